Several of the process-check tests pass even when the behaviour they are named for is broken. The hung-script test succeeds if the script is never killed and simply runs to its end. The missing-script test can accept a request that looks at another kind's setting, and the configured-script test gives every kind the same script. The test that promises output on descriptors 1, 2 and 3 never writes to 1. Please make these tests fail in those situations, so that a regression in the limit, the settings or the descriptors is noticed.

The common problem is that these tests compare a result that a broken program would also produce. The agent itself needs no change, because its declared behaviour is already what the tests claim to check. What has to change is the evidence each test collects, so that a wrong implementation and a right one no longer look the same.

HungScriptIsKilledAndItsOutputKept is the clearest case. Its script prints 5, starts sleep 30 in the background and waits. The test then calls RunSiteScript with a limit of 200 and expects TSiteRun::Ok and a leading 5 in the output. Nothing looks at time or at processes. If RunSiteScript ignored its limit altogether, the script would finish by itself after about 30 seconds, the result would still be Ok and the output would still start with 5. The test would be slow, but green.

Two observations close that gap. The first is the elapsed time around RunSiteScript, taken from steady_clock, which must be under 10 seconds. Under a runner that ignores the limit, the measured value is about 30, so the new comparison fails where the present checks pass. I choose 10 because it is far above the limit, which leaves room for a loaded machine, and still far below the 30 seconds of the sleep.

Elapsed time alone does not prove that the whole process group is killed, which is what the header of RunSiteScript promises. A runner that kills only the shell returns quickly with 5 in the output and leaves the sleep behind. The script therefore records $$ and $! in two files in the scratch folder, and the test checks that both processes have ended. With such a runner, the shell passes this check, but the sleep is still alive and the test fails.

The check for an ended process needs some care. The background sleep loses its parent when the shell is killed, so some other process has to reap it, and in a minimal container that may happen late or not at all. A probe with kill and signal 0 would report such a zombie as still existing. I read the process's stat entry under /proc instead and accept either a missing entry or the state Z. The command name in that entry is in parentheses and may itself contain odd characters, so the state is taken after the last closing parenthesis.

Signals are delivered asynchronously, so the sleep may still be visible for a moment after RunSiteScript returns. I poll with Eventually rather than look once. Its default limit is 30 seconds, which would be wrong here: the sleep would end by itself within that time and the check would prove nothing. I pass 10 seconds explicitly. Because the run must take less than 10 seconds and the shell is checked first, both waits normally finish long before the sleep could end by itself.

A probe based on /proc has one failure mode of its own. If the entries could not be read at all, every process would look as if it had ended. To exclude that, the test first asserts that its own process, from getpid, does not count as ended. It costs one line and makes the later positive answers meaningful.

The script now does more work before it blocks: it writes two small files and forks the sleep. With a limit of 200 milliseconds, a busy machine could kill it before the second file is written, and the test would fail for the wrong reason. I raise the limit given to this call to 1000 milliseconds. The test takes a little longer, but the limit still lies far below both the 10-second bound and the 30-second sleep, so what is being tested does not change.

The second weakness is in ScriptMissing. Each step of its loop changes only the setting named by c.field, so whatever an earlier case stored in its own setting is still there, and the last path tried is one that does not exist. Suppose TEST-CPU checked proccntscript by mistake while still answering with its own text. Once proccntscript holds the nothing-here path, the reply is 301 with the expected CPU text, and the test passes. The cause is state carried over from one case to the next.

Clearing the settings between cases would also remove the leftover, but an empty setting means the agent's own answer, so a mistaken request would depend on what the machine happens to report. I prefer to point all three settings at a working script that prints 1, confirm that the request answers 200, and only then break the one setting under test. In the TEST-CPU example, proccntscript then names a good script, so the mistaken request answers something other than 301 and the existing comparison fails. I also add the path to the message of the code comparison, since the same word is tried with three paths.

ConfiguredScriptWins has a related blind spot. It installs fixed.sh, which prints 7, through UseScript, which stores one path in all three settings. A handler could check its own setting for existence and then run another kind's script, and every expected value would still come out: 7, 7.0000 and 7 followed by CR LF. Three scripts printing 7, 8 and 9 tell the settings apart. The right answers become 7, 8.0000 and 9 with CR LF, while a CPU request that runs the count script gives 7.0000 and fails. The test also compares the codes with 200, which it does not do today.

For that I want a fixture helper that takes one path per kind. UseScript can then pass the same path three times, so the tests that do not care about the distinction keep working as they are. Its current comment speaks of printing out, which describes Printing rather than UseScript, so I rewrite it together with the function.

The last gap is in ScriptPathsAndHowTheScriptRuns. Its comment says that output on 1, 2 and 3 is alike, but the script writes only to 2 and 3. Having it also echo 8 to standard output makes the expected list [], 7 and 8, each followed by CR LF, which pins down that all three descriptors share one file and one offset. If each descriptor had an offset of its own, later output would overwrite earlier output. The count request on the same script must still be a script error, because [] comes first. The later count check then runs once for each descriptor instead of for 3 alone.

All the new expectations follow from what the program already declares: a configured script runs without a shell, its three output descriptors go to one temporary file, and a script past its limit is killed with its process group. The files holding the process ids lie beside the scripts and not in the temporary folder, so the fixture's check that this folder ends up empty is unaffected. No existing assertion is weakened; the only values that change are those that follow from the new scripts.

@@ -1,4 +1,7 @@
 // The process-count, CPU and process-list requests over their site scripts.
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +18,23 @@
 // each test starts from the fixture's empty temporary folder and a zero script delay.
 class ProcessTests : public ProcFixture {
 protected:
-    // A script printing `out` as the script of every kind.
-    void UseScript(const std::string& path) {
-        // All three settings get one path, so a single script answers TEST-Process, TEST-CPU and
-        // GetProcessesList alike.
-        Settings([&](TZELSettings& s) { s.proccntscript = s.cpuusagescript = s.proclistscript = String(path); });
-    }
+    // The process has ended: /proc no longer has it, or shows it as a zombie not reaped yet.
+    static bool Ended(int pid) {
+        const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter follows the command name, which stands in parentheses.
+        const size_t nameEnd = stat.rfind(')');
+        return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+    }
+    // A script of its own for each kind, so that the answer shows which setting a request reads.
+    void UseScripts(const std::string& count, const std::string& cpu, const std::string& list) {
+        Settings([&](TZELSettings& s) {
+            s.proccntscript = String(count);
+            s.cpuusagescript = String(cpu);
+            s.proclistscript = String(list);
+        });
+    }
+    // One script for every kind: it answers TEST-Process, TEST-CPU and GetProcessesList alike.
+    void UseScript(const std::string& path) { UseScripts(path, path, path); }
     std::string Printing(const std::string& out) {
         // Each call rewrites the same print.sh, so only the latest output is served; `out` sits
         // inside single quotes in the shell text and so must hold no single quote, and printf '%s'
@@ -50,9 +64,13 @@
         // The folder is tried with and without a trailing slash, then a path that does not exist;
         // each must give 301 with the kind's own text.
         for (const std::string& path : {dir, dir + "/", File("nothing-here")}) {
+            // Every setting starts from a script that works, so only the kind's own setting can
+            // be the cause of the 301, not a path left over from an earlier case.
+            UseScript(Printing("1\n"));
+            EXPECT_EQ(Call(c.word, {"", "name"}).code, "200") << c.word;
             Settings([&](TZELSettings& s) { s.*c.field = String(path); });
             const TReplyTable r = Call(c.word, {"", "name"});
-            EXPECT_EQ(r.code, "301") << c.word;
+            EXPECT_EQ(r.code, "301") << c.word << " " << path;
             EXPECT_EQ(r.lines, Lines{c.missing}) << c.word << " " << path;
         }
     }
@@ -147,14 +165,21 @@
 
 TEST_F(ProcessTests, ScriptPathsAndHowTheScriptRuns) {
     // A path with a blank; no "#!" line; output on 1, 2 and 3 alike; no input.
-    UseScript(Script("my scripts/count", "read line; echo \"[$line]\" >&2; echo 7 >&3\n"));
+    UseScript(Script("my scripts/count", "read line; echo \"[$line]\" >&2; echo 7 >&3; echo 8\n"));
     TReplyTable r = Call("TEST-Process", {"", "x"});
     EXPECT_EQ(r.code, "301");  // "[]" comes first
     EXPECT_EQ(r.lines, Lines{"Script error"});
+    // The three descriptors share one file and offset: everything is kept, in the order written.
     r = Call("GetProcessesList");
-    EXPECT_EQ(r.lines, Lines{"[]\r\n7\r\n"});
-    UseScript(Script("my scripts/count", "echo 7 >&3\n"));
-    EXPECT_EQ(Call("TEST-Process", {"", "x"}).lines, Lines{"7"});
+    EXPECT_EQ(r.code, "200");
+    EXPECT_EQ(r.lines, Lines{"[]\r\n7\r\n8\r\n"});
+    // Each descriptor alone is enough to give the count.
+    for (const char* fd : {"1", "2", "3"}) {
+        UseScript(Script("my scripts/count", std::string("echo 7 >&") + fd + "\n"));
+        r = Call("TEST-Process", {"", "x"});
+        EXPECT_EQ(r.code, "200") << fd;
+        EXPECT_EQ(r.lines, Lines{"7"}) << fd;
+    }
 
     // Not executable: the script cannot be run at all.
     const std::string plain = Script("plain.sh", "#!/bin/sh\necho 1\n");
@@ -167,24 +192,49 @@
 }
 
 TEST_F(ProcessTests, HungScriptIsKilledAndItsOutputKept) {
-    const String script(Script("slow.sh", "#!/bin/sh\necho 5\nsleep 30 &\nwait\n"));
+    // The script leaves its own process id and that of its background sleep in two files.
+    const std::string shellPid = File("shell-pid");
+    const std::string sleepPid = File("sleep-pid");
+    const String script(Script("slow.sh", "#!/bin/sh\necho 5\necho $$ > \"" + shellPid +
+                                              "\"\nsleep 30 &\necho $! > \"" + sleepPid + "\"\nwait\n"));
     TFd output;
-    // The script prints 5, then waits on a background sleep 30 that outlasts the limit of 200
+    // The script prints 5, then waits on a background sleep 30 that outlasts the limit of 1000
     // given here; the run still counts as Ok and the 5 written before the kill stays readable in
     // the output.
-    ASSERT_EQ(RunSiteScript(script, nullptr, output, 200), TSiteRun::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunSiteScript(script, nullptr, output, 1000), TSiteRun::Ok);
+    // A script left to run to its end would give the same output, but only after 30 seconds.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+    // The shell and the sleep are both gone, well before the sleep could end by itself. This
+    // process, which runs, shows that Ended can tell the difference.
+    EXPECT_FALSE(Ended(getpid()));
+    for (const std::string& file : {shellPid, sleepPid}) {
+        int pid = 0;
+        ASSERT_TRUE(ParseLeadingInt(String(ReadTextFile(file)), pid)) << file;
+        EXPECT_TRUE(Eventually([&] { return Ended(pid); }, std::chrono::seconds(10))) << file;
+    }
     int n = 0;
     EXPECT_TRUE(ParseLeadingInt(ReadPrefix(output.Get(), 100), n));
     EXPECT_EQ(n, 5);
 }
 
-// A configured script is run, whatever the agent would answer itself.
+// A configured script is run, whatever the agent would answer itself, and
+// each request runs the script of its own setting.
 TEST_F(ProcessTests, ConfiguredScriptWins) {
-    // The script prints 7 whatever it is asked, so a name no process has still counts 7.
-    UseScript(Script("fixed.sh", "#!/bin/sh\nprintf '7\\n'\n"));
-    EXPECT_EQ(Call("TEST-Process", {"", "no-such-process-anywhere"}).lines, Lines{"7"});
-    EXPECT_EQ(Call("TEST-CPU").lines, Lines{"7.0000"});
-    EXPECT_EQ(Call("GetProcessesList").lines, Lines{"7\r\n"});
+    // Each script prints its own number whatever it is asked, so a name no process has still
+    // counts 7, and a request running another kind's script would show that one's number.
+    UseScripts(Script("count.sh", "#!/bin/sh\nprintf '7\\n'\n"), Script("cpu.sh", "#!/bin/sh\nprintf '8\\n'\n"),
+               Script("list.sh", "#!/bin/sh\nprintf '9\\n'\n"));
+    TReplyTable r = Call("TEST-Process", {"", "no-such-process-anywhere"});
+    EXPECT_EQ(r.code, "200");
+    EXPECT_EQ(r.lines, Lines{"7"});
+    r = Call("TEST-CPU");
+    EXPECT_EQ(r.code, "200");
+    EXPECT_EQ(r.lines, Lines{"8.0000"});
+    r = Call("GetProcessesList");
+    EXPECT_EQ(r.code, "200");
+    EXPECT_EQ(r.lines, Lines{"9\r\n"});
 }
 
 }  // namespace
